When the owner rearranges the people panel of a diary entry, a staff invitee who moves to a different slot loses the response they gave. The slot they move into stores whatever response text the owner's screen hands in, so after two people swap places the entry can show each with the other's answer. A staff invitee's given response should go with them to their new slot, including one given while the owner had the entry open. Invitees who stay put, invitees who are new to the entry and staff who have not answered should be stored as they are today.

StoreDiaryPeople decides about responses one slot at a time. Its opening comment gives the rule: a stored response survives when the stored flag is 'Y' and the stored name equals the new one, and otherwise the response handed in is written. That protects a staff invitee who stays in place. It does nothing for one who moves, because the slot they move into held another name, or none, and so it takes the owner's text.

Take an entry where slot 1 holds Ann, "Y", "Yes" and slot 2 holds Ben, "Y", "No". The owner swaps the two names and leaves the response texts where they are, so the call gets Ben with "Yes" and Ann with "No". Neither stored name equals the new one, so under the present rule both handed-in texts are written. Ben is now recorded as coming and Ann as not coming, which is the opposite of what each of them answered.

The same loss happens without a swap. If Ann moves from slot 2 to the empty slot 3 and the owner's response for slot 3 is empty, her "Yes" is gone. The owner's screen cannot be relied on to prevent this. The comment in DiaryPeopleColumns says that the response columns are deliberately left out of the fingerprint, so that an answer given meanwhile does not make the store fail. The screen may therefore hold an outdated response, and only the row itself knows the current one.

My first thought is to do it all in the SQL, by letting each response column look up the matching name among the other slots. MySQL evaluates the assignments of a single-table UPDATE from left to right, so by the time slot 2 is assigned, slot 1's response may already be the new one, and a swap would copy the wrong value. Session variables or a join of the row with itself could get round that, but both make a statement that is hard to read and easy to break.

I prefer to read the ten stored slots with FOR UPDATE, work out the responses in C++ and then run the existing UPDATE, with the read and the write inside one data::Transaction. The row lock means that an answer given before the read is included, and none can be stored between the read and the write. The UPDATE keeps its text: only the value bound to :ans changes for a slot whose invitee came from elsewhere. The rule for invitees who stay is still applied by the server, so a response that is NULL there is not turned into empty text.

The matching has to cope with one name standing in several slots. I first mark the stored slots that are being left: those with staff flag "Y", a name, a non-empty response, and a different name in the new list at the same position. Each of these can hand its response to one new slot that names the same person, and is then used up. If Ann stays in slot 2 and is also added to slot 3, slot 2 is not being left, so slot 3 takes the text handed in, as it does now.

With the swap from above, slots 1 and 2 are both being left. The new slot 1 names Ben and finds his "No" in stored slot 2, while the new slot 2 names Ann and finds her "Yes" in stored slot 1. The values bound are "No" for :ans1 and "Yes" for :ans2, whatever the owner's texts were. In the other example slot 3 gets "Yes" for Ann, and the emptied slot 2 takes the owner's text for it.

I carry only a response that was actually given. A staff invitee who moves without having answered gets the handed-in text, which is what happens now. Invitees stored with flag "N" are not carried either: the owner answers for them, so the owner's screen is the right source for their response.

The comparison in C++ is exact, whereas the <=> test follows the collation of the column, which probably ignores case. The two can disagree when the same name is spelled with different capitals. For a slot the server regards as unchanged, the bound response is ignored anyway, so a mismatch there does no harm. StaffFlag also compares case-sensitively, so an exact match fits how staff names are treated elsewhere.

The fingerprint test stays in the WHERE clause and still decides whether anything is written. If another workstation changed the names or flags, SaveAsLoaded returns false, the function leaves the transaction without committing, and the caller gets false with peopleAsLoaded untouched. A missing row takes the same path: the fields of an empty result read as empty text, no slot is marked as being left, and the UPDATE matches nothing.

SaveAsLoaded is documented as using a short transaction of its own, and data::Transaction becomes a savepoint when another one is already open, so the nesting is supported. It does mean that a refused commit now concerns my outer transaction, so I run the whole step through RunRefusedAgain. SaveAsLoaded updates the fingerprint before that outer commit. I therefore give it a local copy and assign peopleAsLoaded only after the commit, otherwise a second attempt would compare against a fingerprint that was rolled back.

Reading the slots needs the same loop that ReadDiaryEntry already has, so I move that loop into a helper used by both. The locked read asks for the people columns and the ten response columns, and the helper finds them by name, just as it does after SELECT *. The introduction of the file says that no transaction is opened here. That stops being true, so it has to say that StoreDiaryPeople opens one and the other functions do not.

The update and new marks of the slots are not part of this. The declaration of StoreDiaryPeople promises that no mark changes, and I keep to that. Whether the owner's screen redraws its response boxes after a successful store still has to be checked. If it does not, it shows the old texts until the entry is read again, although the row is right.

A test should pin down the swap, with both handed-in responses deliberately wrong, and the move into an empty slot. It should also store an answer after the entry was read and before the people are stored, and expect that answer in the new slot. Further cases are a moved invitee with flag "N", a moved staff invitee without an answer, and one name kept in its slot and added to a second one, all of which take the handed-in text in the new slot. Finally, a store from an outdated fingerprint must return false and leave the responses and peopleAsLoaded as they were.

@@ -3,8 +3,9 @@
  * that goes into the entry's log. Values travel as bound parameters, while the numbered columns
  * are spelled from slot numbers 1 to DiarySlots. ReadDiaryEntry takes a fingerprint of the people
  * columns along with the row, and StoreDiaryPeople writes only while the row still gives that
- * fingerprint, so both must use the DiaryPeopleColumns list. No transaction is opened here: a
- * caller that runs several of these functions gets several separate writes.
+ * fingerprint, so both must use the DiaryPeopleColumns list. StoreDiaryPeople reads the stored
+ * slots and writes the new ones in one short transaction. The other functions open none: a caller
+ * that runs several of these functions gets several separate writes.
  */
 #include "diary/diaryentries.h"
 
@@ -39,6 +40,23 @@
     return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+using SlotArray = std::array<DiarySlot, DiarySlots>;
+
+// The ten slots of the query's current row; its SELECT must give the name, flag and response
+// columns. Without a row every slot reads as empty.
+SlotArray readSlots(const data::Query& q)
+{
+    SlotArray slots10;
+    for (int n = 1; n <= DiarySlots; ++n) {
+        // Columns count from 1 and the array from 0: slot 10 lies at index 9.
+        DiarySlot& s = slots10[std::size_t(n - 1)];
+        s.name = q.field(slotColumn("user%1", n)).asString();
+        s.staff = q.field(slotColumn("user%1sys", n)).asString();
+        s.response = q.field(slotColumn("user%1ans", n)).asString();
+    }
+    return slots10;
+}
+
 // Shared by the insert and the update, so the SQL of both must contain these six placeholders.
 // Cutting the times here means both paths store whole minutes, whatever seconds the caller passes.
 void bindFields(data::Query& q, const DiaryEntryFields& f)
@@ -58,6 +76,51 @@
     data::Query q(db, sql);
     q.bind("id", tranid);
     q.execSql();
+}
+
+// The slots as stored now, with the row locked until the caller's transaction ends, so that no
+// response can be stored between this read and the caller's write.
+SlotArray lockSlots(data::Connection& db, qint64 tranid)
+{
+    QStringList columns = DiaryPeopleColumns();
+    for (int n = 1; n <= DiarySlots; ++n)
+        columns << slotColumn("user%1ans", n);
+    data::Query q(db, QStringLiteral("SELECT %1 FROM diary WHERE tranid = :id FOR UPDATE")
+                          .arg(columns.join(QStringLiteral(", "))));
+    q.bind("id", tranid);
+    q.open();
+    return readSlots(q);
+}
+
+// Whether a stored slot holds a response that its staff invitee gave.
+bool hasStaffResponse(const DiarySlot& s)
+{
+    return s.staff == QLatin1String("Y") && !s.name.isEmpty() && !s.response.isEmpty();
+}
+
+// The new slots, where a staff invitee who comes from another slot has the response stored there
+// in place of the one handed in. Names are compared exactly, as StaffFlag does.
+SlotArray withCarriedResponses(const SlotArray& stored, SlotArray invitees)
+{
+    // Only a slot that its invitee leaves gives its response away. Ann kept in slot 2 and added to
+    // slot 3 as well is a second invitation, which has no response of its own yet.
+    std::array<bool, DiarySlots> leaving{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        leaving[i] = hasStaffResponse(stored[i]) && invitees[i].name != stored[i].name;
+    for (std::size_t to = 0; to < invitees.size(); ++to) {
+        DiarySlot& s = invitees[to];
+        if (s.name == stored[to].name)
+            continue;
+        for (std::size_t from = 0; from < stored.size(); ++from) {
+            if (!leaving[from] || stored[from].name != s.name)
+                continue;
+            s.response = stored[from].response;
+            // Used up: a name that stood in two slots brings each response along once.
+            leaving[from] = false;
+            break;
+        }
+    }
+    return invitees;
 }
 
 } // namespace
@@ -118,7 +181,8 @@
 {
     // Built once, on the first call, in the order user1, user1sys, user2, user2sys and so on:
     // twenty names. The response columns are left out, so an invitee who answers while the owner
-    // has the entry open does not make the owner's store fail.
+    // has the entry open does not make the owner's store fail. StoreDiaryPeople reads the responses
+    // afresh, so that it moves such an answer along with its invitee.
     static const QStringList columns = [] {
         QStringList c;
         for (int n = 1; n <= DiarySlots; ++n)
@@ -150,13 +214,7 @@
     e.taskId = q.field("taskid").asString();
     e.complete = q.field("complete").asString();
     e.log = q.field("comm").asString();
-    for (int n = 1; n <= DiarySlots; ++n) {
-        // Columns count from 1 and the array from 0: slot 10 lies at index 9.
-        DiarySlot& s = e.invitees[std::size_t(n - 1)];
-        s.name = q.field(slotColumn("user%1", n)).asString();
-        s.staff = q.field(slotColumn("user%1sys", n)).asString();
-        s.response = q.field(slotColumn("user%1ans", n)).asString();
-    }
+    e.invitees = readSlots(q);
     e.peopleAsLoaded = q.field("peopleasloaded").asString();
     return e;
 }
@@ -259,9 +317,10 @@
                       QString& peopleAsLoaded)
 {
     // A stored response survives when the stored flag is 'Y' and the stored name equals the new
-    // one; otherwise the response handed in is written. The <=> operator gives true or false even
-    // when the stored name is NULL. If slot 2 holds Ann, "Y" and "Yes", storing Ann again keeps
-    // "Yes" whatever :ans2 says.
+    // one; otherwise :ans is written, which is the response the invitee brings from another slot or
+    // else the one handed in. The <=> operator gives true or false even when the stored name is
+    // NULL. If slot 2 holds Ann, "Y" and "Yes", storing Ann there again keeps "Yes" whatever :ans2
+    // says, and storing her in slot 3 instead binds "Yes" to :ans3.
     QStringList sets;
     // The response before the name: it reads the slot as stored.
     for (int n = 1; n <= DiarySlots; ++n)
@@ -270,18 +329,31 @@
                     .arg(n);
     // The fingerprint is tested in the WHERE of the update itself, so no other change can slip in
     // between the test and the write.
-    data::Query q(db, QStringLiteral("UPDATE diary SET %1 WHERE tranid = :id AND %2 = :asloaded")
-                          .arg(sets.join(QStringLiteral(", ")), data::RowFingerprint(DiaryPeopleColumns())));
-    for (int n = 1; n <= DiarySlots; ++n) {
-        const DiarySlot& s = invitees[std::size_t(n - 1)];
-        q.bind(slotColumn("name%1", n), s.name);
-        q.bind(slotColumn("sys%1", n), s.staff);
-        q.bind(slotColumn("ans%1", n), s.response);
-    }
-    q.bind("id", tranid);
-    // The :asloaded placeholder is still unbound here: the query goes to SaveAsLoaded not yet run,
-    // together with the fingerprint it is to be compared with.
-    return data::SaveAsLoaded(db, q, QStringLiteral("diary"), DiaryPeopleColumns(), tranid, peopleAsLoaded);
+    const QString sql = QStringLiteral("UPDATE diary SET %1 WHERE tranid = :id AND %2 = :asloaded")
+                            .arg(sets.join(QStringLiteral(", ")), data::RowFingerprint(DiaryPeopleColumns()));
+    bool saved = false;
+    data::RunRefusedAgain(db, [&] {
+        data::Transaction t(db);
+        const SlotArray people = withCarriedResponses(lockSlots(db, tranid), invitees);
+        data::Query q(db, sql);
+        for (int n = 1; n <= DiarySlots; ++n) {
+            const DiarySlot& s = people[std::size_t(n - 1)];
+            q.bind(slotColumn("name%1", n), s.name);
+            q.bind(slotColumn("sys%1", n), s.staff);
+            q.bind(slotColumn("ans%1", n), s.response);
+        }
+        q.bind("id", tranid);
+        // The :asloaded placeholder is still unbound here: the query goes to SaveAsLoaded not yet
+        // run, together with the fingerprint it is to be compared with. That is a copy, because a
+        // refused commit runs all this again and must start from the caller's fingerprint.
+        QString asLoaded = peopleAsLoaded;
+        if (!data::SaveAsLoaded(db, q, QStringLiteral("diary"), DiaryPeopleColumns(), tranid, asLoaded))
+            return;
+        t.commit();
+        peopleAsLoaded = asLoaded;
+        saved = true;
+    });
+    return saved;
 }
 
 bool StoreDiaryResponse(data::Connection& db, qint64 tranid, int slot, const QString& invitee, const QString& response)
